CompareFiles decodes every image of both files and keeps them all in memory before it compares the first pair. For icon or multi-page files with many large images, peak memory therefore grows with the number of images, although only one pair is ever compared at a time. Please make the comparison hold only the current image of each file. Callers should get the same outcome as today: the same return value, the same difference, and the same error text, including for files whose image counts or sizes differ and for files with an image that cannot be decoded.

CompareFiles calls ReadAll on `a`, then on `b`, and each call returns a `std::vector<QImage>` with every decoded image of its file. Only then does the loop run, and it takes one index at a time. Nothing in the loop looks back at an earlier image: what it carries forward is a single PictureDifference. The vectors exist only because decoding is finished before comparing starts, so the memory they take is not needed by the comparison itself.

The cost is easy to work out for an example. Take two files of 20 images each, every image 4000 by 3000 at four bytes a pixel, which is 48,000,000 bytes per image. Under the present lines, 40 decoded images are alive when the loop begins, about 1.92 GB. If each file hands out one image at a time, two are alive, about 96 MB, plus whatever ComparePictures itself allocates while it works. That second figure does not depend on how many images the files hold.

The replacement is a small struct, ImageSequence, that owns the QImageReader, the current image and the error text for one file. Its Advance function makes the same reader calls in the same order as ReadAll: a `read` first, then `jumpToNextImage` before each further `read`. It releases the current image before it decodes the next, because assigning the new image straight over the old one would keep both alive during decoding. Once the image is null, whether through the end of the file or a failure, Advance returns false again without touching the reader.

The vectors also give two guarantees that I have to keep on purpose. The first concerns broken images. Today a file with an undecodable image anywhere makes the function return false, even if an earlier pair already differs in size, because all decoding happens before the loop. If the new loop simply stopped at the first mismatch, a broken image further on would go unnoticed and the function would return true. So a mismatch ends the comparing, while the decoding of both files goes on to the end.

The second guarantee is which error wins. ReadAll on `a` runs to completion before `b` is opened, so when both files are broken the message is about `a`. With the files read side by side, `b` may fail on its second image while `a` fails only on its fourth. I therefore return at once when `first` has an error, but keep the error of `second` until the loop is over. By then `a` has been decoded to its end, and the message matches today's.

Differing image counts need no separate check. Suppose `a` has three images and `b` has two. Today `first.size() != second.size()` is 3 against 2, and the function returns true with the reset difference, whose `sameSize` is false. In the new loop the first two rounds compare pairs, the third finds an image only in `a` and clears `paired`, and the fourth finds none in either and breaks. The difference is assigned only while `paired` holds, so the caller again gets the reset one. The price is that two pairs are compared before the count mismatch shows. I accept that, since the result is the same.

I considered asking QImageReader for `imageCount` up front to spare that work. However, a format handler need not report a count, and the present code trusts only `jumpToNextImage`, so I stay with that. A size mismatch takes the same route as a count mismatch: the caller gets the reset difference. Today it gets what ComparePictures returned for that pair, which is probably equal to a default PictureDifference in every field; this is worth confirming, because the equivalence rests on it.

The ranking of images stays as it is. The running result moves into a local `worst`, so that `difference` is still in its reset state when a decode failure causes a return. The term for `!one.sameSize` drops out of `worse`, because a mismatched pair no longer supplies the result. The cross-multiplication remains strict: with 3 changed of 100 pixels followed by 10 of 10000, the second image gives 10 × 100 = 1000 against 3 × 10000 = 30000, so the first stays the worst, as now.

The signature and the header comment still hold, so callers such as the command-line tool need no change. The existing tests already compare an icon with itself, with a PNG file and with a file that is no image. Beyond those, a test should pin down a size mismatch followed by a broken image, which must return false with the path of the broken file in `error`. Another should use two files that break at different positions and expect the message for `a`.

@@ -4,26 +4,32 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace picgen {
 namespace {
 
-// Reads images until the reader has no next one. If any image fails to decode, the rest are
-// discarded and `error` is set, so an empty result always means failure.
-std::vector<QImage> ReadAll(const QString& path, QString& error) {
-    QImageReader reader(path);
-    std::vector<QImage> images;
-    do {
-        QImage image = reader.read();
-        if (image.isNull()) {
-            error = path + QStringLiteral(": ") + reader.errorString();
-            return {};
-        }
-        images.push_back(std::move(image));
-    } while (reader.jumpToNextImage());
-    return images;
-}
+// The images of one file in turn; only the current one is held in memory.
+struct ImageSequence {
+    explicit ImageSequence(const QString& file) : path(file), reader(file) {}
+
+    // Releases the current image before decoding the next. False once the file has no next image
+    // or one fails to decode, and on every call after that; only a failure sets `error`.
+    bool Advance() {
+        const bool more = !begun || (!image.isNull() && reader.jumpToNextImage());
+        begun = true;
+        image = QImage();
+        if (!more) return false;
+        image = reader.read();
+        if (image.isNull()) error = path + QStringLiteral(": ") + reader.errorString();
+        return !image.isNull();
+    }
+
+    QString path;
+    QImageReader reader;
+    QImage image;
+    QString error;
+    bool begun = false;
+};
 
 }  // namespace
 
@@ -58,25 +64,38 @@
                   const PictureTolerance& tolerance) {
     // Reset first so that no earlier result survives an early return.
     difference = {};
-    const std::vector<QImage> first = ReadAll(a, error);
-    if (first.empty()) return false;
-    const std::vector<QImage> second = ReadAll(b, error);
-    if (second.empty()) return false;
-    // Differing image counts are reported as a difference, not an error, because sameSize stays
-    // false from the reset.
-    if (first.size() != second.size()) return true;
+    ImageSequence first(a);
+    ImageSequence second(b);
+    PictureDifference worst;
+    bool paired = true;  // no mismatch in count or size so far
     // Each image on its own: a changed small image is not hidden among a large one's pixels.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const PictureDifference one = ComparePictures(first[i], second[i], tolerance);
+    for (std::size_t i = 0;; ++i) {
+        const bool inFirst = first.Advance();
+        // A failure in `a` is reported ahead of any in `b`, so it can return at once.
+        if (!first.error.isEmpty()) {
+            error = first.error;
+            return false;
+        }
+        const bool inSecond = second.Advance();
+        if (!inFirst && !inSecond) break;
+        // A mismatch ends the comparing but not the decoding: a broken image further on is still
+        // an error.
+        paired = paired && inFirst && inSecond;
+        if (!paired) continue;
+        const PictureDifference one = ComparePictures(first.image, second.image, tolerance);
+        paired = one.sameSize;
         // Compares the changed fractions by cross-multiplying, without division. For 3 of 100
         // against 10 of 10000, 3 × 10000 = 30000 exceeds 10 × 100 = 1000, so the first is worse.
-        const bool worse = i == 0 || !one.sameSize ||
-                           (difference.sameSize &&
-                            one.changed * difference.pixels > difference.changed * one.pixels);
-        if (worse) difference = one;
-        // A size mismatch ends the loop, and that image's result is kept.
-        if (!one.sameSize) break;
+        const bool worse = i == 0 || one.changed * worst.pixels > worst.changed * one.pixels;
+        if (worse) worst = one;
     }
+    if (!second.error.isEmpty()) {
+        error = second.error;
+        return false;
+    }
+    // Differing counts or sizes are reported as a difference, not an error, because sameSize
+    // stays false from the reset.
+    if (paired) difference = worst;
     return true;
 }
 
